Working out output names copies more text than it needs to. Splitting a URL builds several intermediate strings that are thrown away at once, and checking whether a file name fits encodes even very short names in full. Both happen for individual entries, so the waste grows with the domains list. Make both steps cheaper, with exactly the same URL parts and file names as today.

SplitUri keeps its working text in a QString, so each slicing step makes a new string. For "http://example.com/a/b/c.html?x=1" it first copies everything after "://", then copies "a/b/c.html" out of that, then makes a temporary "a/b/" only to put a slash in front of it. Of all these, the caller keeps just Path "/a/b/", Document "c.html" and Params "x=1". FitFileName has a similar habit: it encodes the whole name to UTF-8 before it compares sizes, even when the name is "example-com.jpg". The run code calls FitFileName for the name of each target, and entry naming calls SplitUri on parsed entries, so both costs probably recur throughout a long list.

In SplitUri I make the working text a QStringView into url and call toString only for the three results and for a text that has backslashes to replace. The one step that really needs a writable string is turning backslashes into slashes, and most URLs have no backslash. I therefore look for one first and copy the text only when it is found. The copy has to live in a local declared outside that branch, because the view points into it until the function returns.

The order of the steps needs care. Today the replacement stops at the first "?" or "#". If I cut the query off first, what remains can only be bounded by "#" or by its own end, so the same range is covered, and Params never had its backslashes replaced anyway. For "http://example.com\a\b.html#c\d" both versions work on "example.com/a/b.html#c\d" and give Path "/a/" and Document "b.html". If I also keep the slash that ends the authority in the view, Path can be taken directly, without a concatenation. A bare host has no such slash, so it needs its own return with Path "/" and an empty Document, which is what it gets now.

For FitFileName I use the fact that one UTF-16 code unit never needs more than three bytes in UTF-8; a surrogate pair takes four bytes for two units. When three times name.size() is within maxBytes, the name must fit and can be returned without encoding. "example-com.jpg" has 15 units, so its bound is 45, well under the default limit of 255. An ASCII name of 100 characters has a bound of 300, so it still goes through the exact check and is returned unchanged there. I multiply the size instead of dividing maxBytes, so that rounding plays no part in the comparison. Counting the exact bytes by hand would spare more names the encoding, but it would repeat surrogate handling that toUtf8 already does.

Tests should pin results, since none may change: a backslash before and after "#", a "?" that follows a "#", a slash inside a bookmark, a bare host with and without a query, and a URL without a scheme. For FitFileName, names of 85 and 86 three-byte characters sit on either side of the 255-byte limit: the first comes back unchanged and the second is shortened.

@@ -84,26 +84,38 @@
 
 TUriParts SplitUri(const QString& url) {
   const qsizetype separator = url.indexOf(kSchemeSeparator);
-  QString rest = separator < 0 ? url : url.sliced(separator + kSchemeSeparator.size());
-  // Backslashes count as slashes up to the query or bookmark.
-  const auto queryOrBookmark =
-      std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'?' || c == u'#'; });
-  std::replace(rest.begin(), queryOrBookmark, QChar(u'\\'), QChar(u'/'));
+  QStringView rest = url;
+  if (separator >= 0) rest = rest.sliced(separator + kSchemeSeparator.size());
   TUriParts parts;
   if (const qsizetype query = rest.indexOf(u'?'); query >= 0) {
-    parts.Params = rest.sliced(query + 1);
+    parts.Params = rest.sliced(query + 1).toString();
     rest.truncate(query);
   }
+  // Backslashes count as slashes up to the query or bookmark. The text is copied only when there
+  // is one to replace; slashed then has to outlive rest, which points into it.
+  qsizetype slashesEnd = rest.indexOf(u'#');
+  if (slashesEnd < 0) slashesEnd = rest.size();
+  QString slashed;
+  if (rest.first(slashesEnd).contains(u'\\')) {
+    slashed = rest.toString();
+    std::replace(slashed.begin(), slashed.begin() + slashesEnd, QChar(u'\\'), QChar(u'/'));
+    rest = slashed;
+  }
   const qsizetype authorityEnd = rest.indexOf(u'/');
-  rest = authorityEnd < 0 ? QString() : rest.sliced(authorityEnd + 1);
+  if (authorityEnd < 0) {
+    // A bare host: the Document stays empty.
+    parts.Path = QStringLiteral("/");
+    return parts;
+  }
+  // The slash that ends the authority stays in rest, as the one that Path begins with.
+  rest = rest.sliced(authorityEnd);
   const qsizetype lastSlash = rest.lastIndexOf(u'/');
-  // With no slash left lastSlash is -1, so Path is "/" and the whole rest is the Document; for a
-  // bare host that is empty.
-  parts.Path = u'/' + rest.first(lastSlash + 1);
-  parts.Document = rest.sliced(lastSlash + 1);
-  if (const qsizetype bookmark = parts.Document.indexOf(u'#'); bookmark >= 0) {
-    parts.Document.truncate(bookmark);
+  parts.Path = rest.first(lastSlash + 1).toString();
+  QStringView document = rest.sliced(lastSlash + 1);
+  if (const qsizetype bookmark = document.indexOf(u'#'); bookmark >= 0) {
+    document.truncate(bookmark);
   }
+  parts.Document = document.toString();
   return parts;
 }
 
@@ -129,6 +141,9 @@
 }
 
 QString FitFileName(const QString& name, qsizetype maxBytes) {
+  // A UTF-16 code unit takes at most three bytes in UTF-8, so a short name fits for certain and
+  // need not be encoded.
+  if (name.size() * 3 <= maxBytes) return name;
   const QByteArray utf8 = name.toUtf8();
   if (utf8.size() <= maxBytes) return name;
   const QByteArray extension = Extension(name).toUtf8();
